A disabled tab in an owner-drawn tab strip looks exactly like one the user can choose. If the strip's selection was cleared while such a tab was QTabBar's current one, clicking it even selects it and reports a change. Captions of disabled tabs, and of a strip that is itself disabled, should be drawn paler in keeping with the strip's font colour, and a click should not reselect a disabled tab.

DrawTab fills the tab with the owner's Window colour and then sets the pen to `QColorOf(fontColor_)`, whatever state the tab is in. QTabBar lets a host disable one tab with setTabEnabled or the whole widget with setEnabled, and its own painting shows both. Because the strip draws its captions itself, that information is lost: with OwnerDraw on, a disabled caption has the same colour as its neighbours.

mousePressEvent has a matching gap. QTabBar ignores a press on a disabled tab, so `noSelection_` stays set after the base call. The code below then treats this as a click on the tab that was current before the selection was cleared. Its condition compares the indexes and tests `before >= 0`, but never asks whether the tab is enabled, so it clears the flag and runs OnChange. Suppose tab 1 is current, disabled and cleared, and the user clicks it: today TabIndex goes from -1 to 1 and OnChange runs once. With `isTabEnabled(before)` in the condition, TabIndex stays -1 and OnChange does not run. An enabled tab is still reselected as before.

For the colour I want the caption halfway between the font colour and the background that was just filled in. The palette's disabled text colour would be the obvious alternative, but it ignores FontColor, so a strip with red captions would get disabled ones in an unrelated grey. Painter opacity would give a similar look, but an explicit colour is easier to reason about and to check. On a background of (240, 240, 240), black text becomes (120, 120, 120), and a font colour of (200, 0, 0) becomes (220, 120, 120); at present both are drawn at full strength. The background has to be read once into a variable, so that the fill and the mix are certain to use the same colour.

The test for paleness is `isEnabled() && isTabEnabled(index)`. Both halves are needed, because isTabEnabled reports only the tab's own flag and stays true when the whole widget is disabled. The mouse handler needs only the tab's flag, since a disabled widget receives no mouse presses. The choice of bold font does not depend on this, so a disabled tab that code has selected is still bold, only paler. No extra repaint call should be necessary, because Qt updates the strip itself when either state changes. Hosts that disable nothing keep the same pen colour and the same click behaviour.

A test should draw a tab on a known light background with black text and check that a disabled caption has no pixel darker than the midpoint, while an enabled one does. The same check is worth repeating with the whole strip disabled. For the mouse, it should clear the selection, disable the current tab in a strip holding just that tab, click it, and expect TabIndex to remain -1 with no OnChange call; after enabling the tab again, the same click should select it and call OnChange once.

@@ -24,6 +24,12 @@
 namespace {
 
 using kestra::ui::QColorOf;
+
+// The colour halfway between two: black on a 240, 240, 240 background gives 120, 120, 120.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 }  // namespace
 
@@ -176,7 +182,14 @@
     // QRect::right() would say 89.
     const TRect r{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
     const QWidget* owner = parentWidget() ? parentWidget() : this;
-    painter.fillRect(q, owner->palette().color(QPalette::Window));
+    const QColor back = owner->palette().color(QPalette::Window);
+    painter.fillRect(q, back);
+    // A caption the user cannot choose is paler, yet keeps the tint of the strip's own font colour,
+    // which the palette's disabled text would not. isTabEnabled knows only the tab's own flag, so
+    // a strip disabled as a whole is asked about separately.
+    const bool usable = isEnabled() && isTabEnabled(index);
+    const QColor full = QColorOf(fontColor_);
+    const QColor ink = usable ? full : Halfway(full, back);
     // TabIndex respects a cleared selection, so no tab is drawn bold then.
     const bool selected = index == TabIndex();
     const QFont& f = selected ? boldFont_ : normalFont_;
@@ -186,7 +199,7 @@
     painter.save();
     painter.setClipRect(QRect(place.Clip.Left, place.Clip.Top, place.Clip.Width(), place.Clip.Height()));
     painter.setFont(f);
-    painter.setPen(QColorOf(fontColor_));
+    painter.setPen(ink);
     painter.translate(place.X, place.Y);
     // Turned by the font's angle: counter-clockwise 90 degrees on the left,
     // clockwise on the right; (X, Y) is the text's own top-left corner.
@@ -219,9 +232,10 @@
     const int before = currentIndex();
     QTabBar::mousePressEvent(event);
     // A click on the tab that was current before the selection was cleared
-    // selects it again.
+    // selects it again, unless that tab is disabled: QTabBar ignores such a
+    // click, and so does the strip.
     if (hadNone && noSelection_ && currentIndex() == before && tabAt(event->position().toPoint()) == before &&
-        before >= 0) {
+        before >= 0 && isTabEnabled(before)) {
         noSelection_ = false;
         update();
         if (OnChange) OnChange(this);
